Tidy up how the graph runtime's test control gets at its shared journal and faults. Today state() hands out an unlocked reference, and each function that reads or changes the journal or the faults has to take the mutex itself on the next line. Nothing but habit keeps those two steps together, so a new function that forgets the second one compiles and races with threads that record calls. Reaching the shared state should always imply holding its lock, for as long as it is in use. Behaviour and the public functions stay as they are.

The journal and the armed faults live in one ControlState, which state() creates on first use and returns by reference. That reference carries no protection: the caller gets the members and the mutex together and is expected to lock before touching anything else. Seven functions follow that convention: faultFor, record, journal, clearJournal, failStatus, wrongKind and clearFaults. Each opens its critical section with the same pair of statements, a call to state() and a std::lock_guard on s.mutex.

The pair is correct everywhere it stands, so I am not fixing a wrong result. The weakness is that the rule is only a convention. If somebody writes a further accessor and calls state() without the guard, the compiler accepts it, and a single-threaded test probably passes as well. The failure would be a data race on a std::deque or a std::map, which shows up rarely and far from its cause. The control is meant to be thread-safe, so this rule deserves to be carried by a type.

There is also a cost in reading. In clearJournal and clearFaults, two of the three statements are access ceremony and one does the work. In failStatus and wrongKind the only interesting line is the assignment into the faults map, and it sits below the same two lines. Once the access and the lock are one declaration, each of these bodies is a declaration followed by its operation, and a difference between two functions is easier to spot.

I want a small class, LockedState, whose constructor finds the shared ControlState and locks its mutex, and whose destructor releases the mutex through a std::lock_guard member. Its operator-> gives access to the members, so the bodies read s->journal and s->faults. The function that creates the ControlState becomes a private static member, which means other code in the file can no longer obtain the shared instance without constructing a LockedState, and therefore without holding the lock.

One alternative is to keep state() and have it return a std::unique_lock beside the reference. That still leaves a caller free to drop the lock and keep the reference, and it needs two names at every use. Another is a helper that takes a lambda and runs it under the lock. That would be safe, but faultFor and journal return values, so they would need a deduced return type and a closure around one or two statements. A scoped object keeps the bodies as plain statements and stays close to the lock_guard style already used here.

Member order matters inside the class. The reference to the ControlState has to be declared before the lock_guard, because members are initialised in declaration order and the guard is built from the mutex behind that reference. The lock_guard member also makes LockedState non-copyable without any extra declaration, so the lock cannot be duplicated by accident. I declare the object with a plain default-initialised local, which needs no copy or move in any version of the language.

The lifetime of the shared instance must not change. It is allocated with new and deliberately never destroyed, because calls may come during exit, and the comment saying so moves along with the allocation. The function-local static keeps its thread-safe first initialisation as well. The registrations counter is a separate atomic, and its comment says it is kept outside the mutex and the state; that remains true, so I leave the counter alone.

The extent of each critical section stays the same. In record, the guard begins after the Call has been filled in, so LockedState must be declared at that same point and not at the top of the function; otherwise copying the arguments would happen under the lock. In faultFor and journal, the returned copy is constructed before the local object is destroyed, so the map entry or the deque is still protected while it is being copied, exactly as with the separate guard.

The hazard I want to write down is nesting. The mutex is a plain std::mutex, so a second LockedState on the same thread while the first is alive is not allowed and would most likely deadlock. The present code has the same restriction with two guards, but a type that looks like an ordinary accessor hides it better, so the class comment should say it. None of the seven bodies calls another function that takes the lock while holding it.

Take failStatus("load_params", 77) followed by faultFor("load_params"). Under the present lines the first call stores a Fault of kind kFailStatus with status 77 under that key, and the second finds the entry and returns a copy of it. With LockedState the same assignment and the same find run, so the result is again kFailStatus with 77. The only difference is that the lock comes from constructing s instead of from a second statement.

The replacing case works the same way. After failStatus("set_batch_size", 5) and then wrongKind("set_batch_size"), the map holds one entry for that key, with kind kWrongKind and status 0, both before and after. For a name with nothing armed, find returns end() and the caller receives a default Fault. In record, the push still comes first and the oldest call is dropped only when the size exceeds kJournalLimit, so the order and length of the journal are unchanged.

Tests arm faults by calling failStatus and wrongKind with a function name, and those signatures keep their form, so no caller has to change. Existing tests should therefore pin the behaviour already. If I wanted one more check, it would have several threads recording calls while another reads journal() and arms and clears faults, preferably run under a thread sanitizer. What the type adds is a compile-time property, namely that the shared instance cannot be reached unlocked by accident, and a runtime test cannot show that.

@@ -26,10 +26,26 @@
     std::map<std::string, detail::Fault> faults;
 };
 
-ControlState& state() {
-    static ControlState* s = new ControlState();  // never destroyed: calls may come during exit
-    return *s;
-}
+// Access to the one ControlState, with its mutex held for as long as this object lives. The shared
+// instance is handed out nowhere else, so the journal and the faults cannot be reached unlocked.
+// The mutex is not recursive: never create a second LockedState, or call a function that does,
+// while one is alive on the same thread.
+class LockedState {
+public:
+    LockedState() : state_(instance()), lock_(state_.mutex) {}
+
+    ControlState* operator->() const { return &state_; }
+
+private:
+    static ControlState& instance() {
+        static ControlState* s = new ControlState();  // never destroyed: calls may come during exit
+        return *s;
+    }
+
+    // Declared before the lock, which is built from its mutex.
+    ControlState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Kept outside the mutex and the state, so reset() and clearFaults() never touch it.
 std::atomic<uint32_t> registrations{0};
@@ -40,10 +56,9 @@
 
 // Returns a copy; a function with nothing armed gets a Fault of kind kNone and status 0.
 Fault faultFor(const std::string& function) {
-    ControlState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.faults.find(function);
-    return it == s.faults.end() ? Fault() : it->second;
+    LockedState s;
+    auto it = s->faults.find(function);
+    return it == s->faults.end() ? Fault() : it->second;
 }
 
 // The Call, with a copy of each argument, is built before the lock is taken, so the lock covers
@@ -53,10 +68,9 @@
     call.function = function;
     for (int i = 0; i < args.size(); ++i) call.args.push_back(args[i]);
     call.status = status;
-    ControlState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.journal.push_back(std::move(call));
-    if (s.journal.size() > kJournalLimit) s.journal.pop_front();
+    LockedState s;
+    s->journal.push_back(std::move(call));
+    if (s->journal.size() > kJournalLimit) s->journal.pop_front();
 }
 
 void countRegistration() { ++registrations; }
@@ -67,9 +81,8 @@
 }  // namespace detail
 
 std::vector<Call> journal() {
-    ControlState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return std::vector<Call>(s.journal.begin(), s.journal.end());
+    LockedState s;
+    return std::vector<Call>(s->journal.begin(), s->journal.end());
 }
 
 // Goes through journal(), so it reads one snapshot taken under a single lock.
@@ -80,27 +93,23 @@
 }
 
 void clearJournal() {
-    ControlState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.journal.clear();
+    LockedState s;
+    s->journal.clear();
 }
 
 void failStatus(const std::string& function, int status) {
-    ControlState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.faults[function] = detail::Fault{detail::FaultKind::kFailStatus, status};
+    LockedState s;
+    s->faults[function] = detail::Fault{detail::FaultKind::kFailStatus, status};
 }
 
 void wrongKind(const std::string& function) {
-    ControlState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.faults[function] = detail::Fault{detail::FaultKind::kWrongKind, 0};
+    LockedState s;
+    s->faults[function] = detail::Fault{detail::FaultKind::kWrongKind, 0};
 }
 
 void clearFaults() {
-    ControlState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.faults.clear();
+    LockedState s;
+    s->faults.clear();
 }
 
 uint32_t registrationCount() { return registrations.load(); }
